A call that does not fit its endpoint is caught late or not caught. When the number of query values is wrong, the client credentials are fetched before the error is thrown, and the message does not say which endpoint was meant. A JSON body or multipart parts given to an endpoint whose method does not send them vanish silently. Such mistakes, and an unknown method, should fail before the credentials are asked for, even when those would fail too. A misfit should give std::invalid_argument naming the endpoint, without revealing query values. Leaving a body out must stay allowed.

The present code contradicts itself about when a wrong call fails. The comment in address() says that a mismatch throws before any credentials are fetched or any request is sent. The comment in send() says that address() may still throw after the credentials were fetched. The second one is right, because send() awaits credentials_.clientHeaders() for a request-server endpoint first and only later computes url.

That order has two costs. The credentials are asked for on behalf of a call that can never go out, and that is asynchronous work which may have effects of its own. Also, if the credentials fail, their failure hides the programming error: the caller sees an identity problem, although the call would have been wrong with a perfect identity too.

The second gap is the body. A ServiceCall has both a json and a parts member, and the endpoint's method decides which of them is used. In the multipart case, send() passes on call.parts and never looks at call.json. The HTTP client's get() takes only an address, headers and a deadline, so for a GET neither member has anywhere to go. A caller who fills the wrong member gets no hint: the request goes out without the data, and the server probably answers with something that looks like a server-side problem.

The third weakness is the message. "query values do not fit the endpoint's keys" is the same for every endpoint and gives neither the expected nor the actual count. These calls run in coroutines, so the stack at the point where the exception is finally seen may say little about where the call was built. The message should therefore carry the endpoint itself.

I want send() to do everything that can be decided from the endpoint and the call alone before its first co_await. That means checkBody() first, then address(), then the headers. Computing url early is safe, because address() needs only the endpoint and call.query, and neither of them changes while the headers are gathered. The comment in address() then becomes true for calls that go through send().

I considered putting the checks into callJson() and callResponse() instead. Both would need the same lines, and any later entry point could forget them. send() is where the method is interpreted, so it is also the right place to decide whether a body suits the method. The count check stays inside address(), now through checkQuery(), because address() is public and a direct caller must still get std::invalid_argument from it.

Changing ServiceCall so that it can hold only one kind of body would rule out some of these mistakes at compile time. That would touch every caller that builds a call, and it would still not tie the body to the endpoint's method, which is a runtime value. A check at run time is the smaller step and covers the whole mismatch.

I deliberately do not refuse a missing body. A JSON POST with an empty json, or a multipart POST with no parts, may be odd, but it goes out exactly as the caller described it and nothing is lost. Whether an endpoint needs a body is the server's rule, and ServiceEndpoint has no field that states it. The new check is therefore limited to data that would otherwise be dropped.

Take the request history endpoint, which is a GET with the single key phone, called with an empty query. Today send() fetches the client headers and then throws "query values do not fit the endpoint's keys". With the new order the credentials are not touched, and the message reads "query values do not fit the endpoint's keys: 0 given, 1 needed [phone] (GET /api/requests/history)".

Now take the same endpoint with one phone value and, by mistake, a json body of {"limit":5}. Today the count matches, the address is built, and the GET goes out while the five in the body is lost. With checkBody() the call ends with "a JSON body was given that the method does not send (GET /api/requests/history)", and no request is made. Without that stray body the same call passes both checks and gets the same address as before.

The message must not repeat the query values. One of them can be a customer's phone number, and exception texts tend to end up in places where such data does not belong. Counts, key names, method and path are enough to find the faulty call, so checkQuery() uses only those. For the same reason the body messages name the kind of body and never quote its content.

An unknown method has to move as well. Its std::logic_error sits in the default branch of the dispatch switch, which is reached after the credentials and the deadline. checkBody() already has to look at the method, so it can throw the same error with the same text at the start. The dispatch switch then needs no default, and this has a benefit: when somebody adds a ServiceMethod value, the compiler can warn that the dispatch does not handle it.

In callJson() the new exceptions need no extra handling. std::invalid_argument is not an HttpTimeout, nor is it an HttpFailure, which derives from std::runtime_error, so it passes through and is not turned into one of the endpoint's own failures. That is what I want, since a call built wrongly is not an unreachable server and should not be shown or retried as one. I add a comment there so that nobody widens the catch clauses later without thinking of this.

The tests should use a credentials fake that counts its calls, and an HTTP client fake that does the same. A wrong query count, json on a GET, parts on a JSON POST and json on a multipart POST should each give std::invalid_argument with both counters at zero. One case should let the credentials fail too and still expect std::invalid_argument, which pins down the order. Another should check that the message contains the path but not a supplied value, and a last one that a JSON POST with an empty body still goes out.

@@ -1,13 +1,16 @@
 /*
  * Sends each endpoint call to one of the two origins and turns its outcome into the endpoint's own
- * result. send() gathers the client headers (request server only), the endpoint's headers and the
- * call's headers in that order, builds the address, starts the deadline, and dispatches on the
+ * result. send() first refuses a call that does not fit its endpoint: a body of a kind the method
+ * does not send, or a number of query values other than that of the query keys. Only then does it
+ * gather the client headers (request server only), the endpoint's headers and the call's headers
+ * in that order, start the deadline, and dispatch on the
  * method. callJson() maps timeouts, transport failures, statuses outside 200-299 and undecodable
  * bodies to the endpoint's failures, while callResponse() returns the reply as it came.
  */
 #include "backend/service_backend.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/http_failure.h"
 #include "platform/json_decode.h"
@@ -35,6 +38,66 @@
     return pairs.join('&');
 }
 
+// The endpoint as an error message names it: "GET /api/push/messages".
+std::string endpointName(const ServiceEndpoint& endpoint) {
+    std::string method = "unknown method";
+    switch (endpoint.method) {
+        case ServiceMethod::get:
+            method = "GET";
+            break;
+        case ServiceMethod::postJson:
+            method = "JSON POST";
+            break;
+        case ServiceMethod::postMultipart:
+            method = "multipart POST";
+            break;
+    }
+    return method + ' ' + endpoint.path.toStdString();
+}
+
+// The error of a call that was built wrongly for its endpoint.
+std::invalid_argument misfit(const ServiceEndpoint& endpoint, const std::string& what) {
+    return std::invalid_argument(what + " (" + endpointName(endpoint) + ')');
+}
+
+// Throws unless there are as many query values as keys. The message leaves the values out, since
+// one may be a customer's phone number.
+void checkQuery(const ServiceEndpoint& endpoint, const QStringList& query) {
+    if (query.size() == endpoint.queryKeys.size()) {
+        return;
+    }
+    const QString keys = endpoint.queryKeys.join(QStringLiteral(", "));
+    throw misfit(endpoint, "query values do not fit the endpoint's keys: " +
+                               std::to_string(query.size()) + " given, " +
+                               std::to_string(endpoint.queryKeys.size()) + " needed [" +
+                               keys.toStdString() + ']');
+}
+
+// Throws when the call carries a body that the endpoint's method would leave unsent, or when the
+// method is unknown. A body left out is allowed: the request then goes out with an empty one.
+void checkBody(const ServiceEndpoint& endpoint, const ServiceCall& call) {
+    bool sendsJson = false;
+    bool sendsParts = false;
+    switch (endpoint.method) {
+        case ServiceMethod::get:
+            break;
+        case ServiceMethod::postJson:
+            sendsJson = true;
+            break;
+        case ServiceMethod::postMultipart:
+            sendsParts = true;
+            break;
+        default:
+            throw std::logic_error("unknown service method");
+    }
+    if (!sendsJson && !call.json.isEmpty()) {
+        throw misfit(endpoint, "a JSON body was given that the method does not send");
+    }
+    if (!sendsParts && !call.parts.empty()) {
+        throw misfit(endpoint, "multipart parts were given that the method does not send");
+    }
+}
+
 }  // namespace
 
 ServiceBackend::ServiceBackend(HttpClient& http, ClientCredentials& credentials,
@@ -51,10 +114,9 @@
 }
 
 QUrl ServiceBackend::address(const ServiceEndpoint& endpoint, const QStringList& query) const {
-    // A mismatch throws before any credentials are fetched or request is sent.
-    if (query.size() != endpoint.queryKeys.size()) {
-        throw std::invalid_argument("query values do not fit the endpoint's keys");
-    }
+    // send() builds the address first, so a mismatch throws before any credentials are fetched or
+    // request is sent.
+    checkQuery(endpoint, query);
     QByteArray encoded = (origin(endpoint.origin) + endpoint.path).toUtf8();
     if (!query.isEmpty()) {
         encoded += '?' + encodedQuery(endpoint.queryKeys, query);
@@ -82,6 +144,8 @@
 QCoro::Task<nlohmann::json> ServiceBackend::callJson(ServiceEndpoint endpoint, ServiceCall call,
                                                      ServiceFailures failures, JsonKeep keep) {
     HttpResponse response;
+    // A call that does not fit its endpoint is the caller's mistake, not an outcome of the call:
+    // its std::invalid_argument passes the handlers below unchanged.
     try {
         response = co_await send(std::move(endpoint), std::move(call));
     } catch (const HttpTimeout& timeout) {
@@ -122,6 +186,10 @@
 }
 
 QCoro::Task<HttpResponse> ServiceBackend::send(ServiceEndpoint endpoint, ServiceCall call) {
+    // What can be wrong with the call itself is found before the first co_await, so that a misfit
+    // neither asks for the credentials nor hides behind their failure.
+    checkBody(endpoint, call);
+    const QUrl url = address(endpoint, call.query);
     // Website calls skip the credentials, so only request-server calls can fail on the client's
     // identity.
     HttpHeaders headers;
@@ -130,8 +198,6 @@
     }
     headers += endpoint.extraHeaders;
     headers += call.headers;
-    // address() may still throw here, after the credentials were fetched but before any request.
-    const QUrl url = address(endpoint, call.query);
     // The deadline starts after the credentials are fetched; the multipart call also gets the
     // endpoint's scope.
     const QDeadlineTimer deadline(endpoint.timeLimit);
@@ -147,8 +213,8 @@
             response = co_await http_.postMultipart(url, std::move(headers), std::move(call.parts),
                                                     deadline, endpoint.scope);
             break;
-        default:
-            throw std::logic_error("unknown service method");
+            // No default: checkBody() has refused an unknown method, and without one the compiler
+            // can warn when a new method is not handled here.
     }
     tellSucceeded(response);
     co_return response;
